The tests of the settings file check which bytes a save leaves and which values a load returns, but hardly anything about how much store work either one does. A load runs at every start, and with the POSIX store a repeated read or flush can mean going through the whole file again. Such waste would pass today as long as the result is right. Please have the tests hold a load to one read per key, a save to one write per key and a single flush, and the POSIX store to one file read per load and no change on disk before the flush.

Loading and saving settings is a short path, but the program takes the load at every start, before it does anything else. The arithmetic in it is negligible. What can cost something is the store: each `ReadString`, `WriteString` or `Flush` may stand for opening, reading or replacing a whole file. The number of store calls, and what the POSIX store does for each one, is therefore the performance property worth protecting.

The present checks mostly look at results. In the loop over `kSavedBytes` with the in-memory store, a row is saved and `world.profile.files["p"].bytes()` is compared with `row.bytes`. The POSIX loop does the same with the file on disk. Both are good checks of content, but neither notices how the content came about.

Take the row that saves the defaults where no file exists. If `SaveSettings` flushed after each of its four keys, the final bytes would be the same and the comparison in these loops would still pass, although a POSIX host would save the whole file four times. With the calls counted, the same row expects `flushes` to be 1, so a count of 4 fails at once and the trace names the row.

The test for a refused write has a similar blind spot. It makes the fake fail at `line` and then expects the log to be `key=k` and `moji=1`. The refused write does not appear in that log, so a save that tried `line` several times before giving up would leave the same two entries. Counting attempts instead of successes closes this: the expected counts are one each for `key`, `moji` and `line`, with `cmt` absent and no flush.

The tool I want is a small `ProfileStore` that forwards to another one and counts the calls by key. `ProfileStore` is an abstract interface with three operations, and both `LoadSettings` and `SaveSettings` take it by reference, so a forwarding class fits without any change to the program. It counts a call before forwarding it, which is what makes a refused write count as an attempt.

I considered relying on the fake's own `log`. It serves well for the order of writes, but it belongs to the in-memory store alone and, as the refused write shows, it records only what was accepted. A forwarding class works in front of `IniProfileStore` as well, so both stores are held to the same numbers by the same code.

I also considered measuring time. A timing threshold on files this small would mostly measure the machine and would fail at random. Counts are exact and deterministic, and when one is wrong the failure shows which key was asked for too often. Nothing gets faster through this work. It fixes the cost that the design already intends, so that a later change cannot raise it unnoticed.

The expected counts come from `kKeyName` and `kFlagSettings`, not from a list of four names. A new setting then joins the expectation by itself, in the same spirit as the helpers in `rows`. The refused-write test is the exception: it spells its three keys out, because its point is where exactly the save stops.

On the loading side I want several kinds of file: none at all, one with every key, one whose flags are unparsable, empty or absent, and one where only another section holds a `key`. These are the cases where a loader might be tempted to ask a second time before falling back to a default. Each should produce one read per key, no write and no flush. The over-long key belongs here too: of 5000 characters 2047 are kept, and the test should show that the cut value is accepted as it is and not fetched again with a larger buffer.

Counting calls does not show whether the POSIX store goes back to the disk for each of them. `IniProfileStore` keeps the last file it read so that reading all the keys reads the file once, and that is the part most worth pinning. Instead of trying to observe system calls, I can delete the file right after the first key has been read. The remaining keys can then come only from memory.

With a file that holds `key=k y` and all three flags on, a load that keeps what it read returns all four values even though the file is gone. A store that opened the file again would find nothing, and every value asked for after the first would fall back to its default, so the comparison with the original settings would fail. Running this over every flag combination is cheap. The combination with all flags off is weak on its own, since its flags equal the defaults, but the others make up for that. Checking that the directory is empty afterwards confirms that the deletion happened and that loading does not recreate the file.

For saving, the corresponding property is that writes gather in memory until `Flush`. A hook that runs just before the forwarded flush can compare the file on disk with `row.before`. `ReadRegularFile` returns an empty optional when there is no file, and `before` is an empty optional for just those rows, so one comparison covers both situations. For the row that replaces `key=old` in a file with `[other]`, the old bytes must still be there at that moment, and `row.bytes` only after the save returns. Because the flush count must be 1, the hook cannot be skipped without the test noticing.

One assumption deserves care: that a save never reads through the store. The declared contract of `SaveSettings` is to write the keyword, write each flag and flush, so I expect zero reads and check that against the in-memory store. How the POSIX store obtains the old content for itself is its own affair and does not pass through the forwarding class, so the check does not restrict it.

All existing comparisons stay: the bytes, the cut key, the error text and the log. The forwarding class passes arguments, results and exceptions through unchanged, so those checks still exercise the same stores. The new includes are `<functional>`, `<map>`, `<string>`, `<vector>` and the POSIX file header that declares `ReadRegularFile`, and the opening comment gains a sentence so that it describes the counting as well as the bytes.

@@ -5,21 +5,70 @@
  * writes the keyword and then each flag through a profile store, stopping at the first failure,
  * and flushes last. kSavedBytes is run through the in-memory fake store, through the POSIX
  * IniProfileStore and through the rows' helpers, so all three are held to the same bytes.
+ * CountedProfile stands in front of either store and counts its calls, so that loads and saves are
+ * also held to the store work they need: one call for each key, and one flush for a save.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/fake/fake_host.h"
 #include "host/posix/ini_profile.h"
+#include "host/posix/posix_files.h"
 #include "settings_rows.h"
 #include "temp_dir_fixture.h"
 
 namespace lodwen {
 namespace {
+
+// Hands every call on to another store and counts it by its key. The settings are loaded at every
+// start and a store call may cost a whole file, so a call too many is a fault even where the
+// values and the bytes come out right.
+class CountedProfile final : public ProfileStore {
+ public:
+  explicit CountedProfile(ProfileStore& store) : store_(store) {}
+
+  Bytes ReadString(const Bytes& file, const Bytes& section, const Bytes& key, const Bytes& fallback,
+                   std::size_t bufferSize) override {
+    ++reads[key];
+    Bytes value = store_.ReadString(file, section, key, fallback, bufferSize);
+    if (afterRead) afterRead();
+    return value;
+  }
+  void WriteString(const Bytes& file, const Bytes& section, const Bytes& key,
+                   const Bytes& value) override {
+    ++writes[key];
+    store_.WriteString(file, section, key, value);
+  }
+  void Flush(const Bytes& file) override {
+    ++flushes;
+    if (beforeFlush) beforeFlush();
+    store_.Flush(file);
+  }
+
+  std::map<std::string, int> reads;   // key -> calls
+  std::map<std::string, int> writes;  // key -> calls, refused ones included
+  int flushes = 0;
+  std::function<void()> afterRead;    // after each read of the store behind
+  std::function<void()> beforeFlush;  // before the store behind is flushed
+
+ private:
+  ProfileStore& store_;
+};
+
+// The keyword and each flag with one call: what a load reads and a whole save writes.
+std::map<std::string, int> EachKeyOnce() {
+  std::map<std::string, int> calls{{std::string(kKeyName), 1}};
+  for (const FlagSetting& flag : kFlagSettings) calls[std::string(flag.name)] = 1;
+  return calls;
+}
 
 TEST(ParseProfileInteger, FollowsTheNumberRules) {
   struct Case {
@@ -86,8 +135,31 @@
   fake::World world;
   const std::string key(5000, 'k');
   world.profile.files["p"] = IniDocument("[main]\r\nkey=" + key + "\r\n");
+  CountedProfile counted(world.profile);
   // Of the 5000 characters, only the first 2047 are kept.
-  EXPECT_EQ(LoadSettings("p", world.profile).key, key.substr(0, 2047));
+  EXPECT_EQ(LoadSettings("p", counted).key, key.substr(0, 2047));
+  // The cut key is taken as it is, not asked for again with more room.
+  EXPECT_EQ(counted.reads, EachKeyOnce());
+}
+
+TEST(LoadSettings, ReadsEachKeyOnceAndWritesNothing) {
+  // No file, every key there, flags that take their defaults, and a key in another section only.
+  const std::optional<std::string> files[] = {
+      std::nullopt,
+      "[main]\r\nkey=abc\r\nmoji=1\r\nline=1\r\ncmt=1\r\n",
+      "[main]\r\nkey=abc\r\nmoji=yes\r\nline=\r\n",
+      "[other]\r\nkey=abc\r\n",
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.value_or("no file"));
+    fake::World world;
+    if (file) world.profile.files["p"] = IniDocument(*file);
+    CountedProfile counted(world.profile);
+    LoadSettings("p", counted);
+    EXPECT_EQ(counted.reads, EachKeyOnce());
+    EXPECT_TRUE(counted.writes.empty());
+    EXPECT_EQ(counted.flushes, 0);
+  }
 }
 
 TEST(SaveSettings, WritesTheFourKeysInOrderThenFlushes) {
@@ -151,7 +223,12 @@
     fake::World world;
     // A row without `before` leaves the fresh World with no file at "p".
     if (row.before) world.profile.files["p"] = IniDocument(*row.before);
-    SaveSettings("p", row.settings, world.profile, world.texts.cannotWrite);
+    CountedProfile counted(world.profile);
+    SaveSettings("p", row.settings, counted, world.texts.cannotWrite);
+    // The same work whatever the file held before: one write for each key, one flush for them all.
+    EXPECT_TRUE(counted.reads.empty());
+    EXPECT_EQ(counted.writes, EachKeyOnce());
+    EXPECT_EQ(counted.flushes, 1);
     EXPECT_EQ(world.profile.files["p"].bytes(), row.bytes);
   }
 }
@@ -169,8 +246,31 @@
     std::filesystem::remove(Path("lodwen.ini"));
     if (row.before) Write("lodwen.ini", *row.before);
     IniProfileStore profile;
-    SaveSettings(Path("lodwen.ini"), row.settings, profile, Utf8Texts().cannotWrite);
+    CountedProfile counted(profile);
+    // The writes gather in memory: until the flush the disk holds what it held, or no file.
+    counted.beforeFlush = [&] {
+      EXPECT_EQ(ReadRegularFile(Path("lodwen.ini")), row.before);
+    };
+    SaveSettings(Path("lodwen.ini"), row.settings, counted, Utf8Texts().cannotWrite);
     EXPECT_EQ(Read("lodwen.ini"), row.bytes);
+    EXPECT_EQ(counted.writes, EachKeyOnce());
+    EXPECT_EQ(counted.flushes, 1);
+  }
+}
+
+TEST_F(SavedFileTest, ThePosixStoreReadsTheFileOnceForAWholeLoad) {
+  for (const SearchSettings& settings : rows::EveryFlagCombination("k y")) {
+    SCOPED_TRACE(rows::DescribeFlags(settings));
+    Write("lodwen.ini", rows::SavedFile(settings));
+    IniProfileStore profile;
+    CountedProfile counted(profile);
+    // The file goes once the first key has been read, so the other keys can come only from what
+    // the store kept of that one read.
+    counted.afterRead = [&] { std::filesystem::remove(Path("lodwen.ini")); };
+    EXPECT_EQ(LoadSettings(Path("lodwen.ini"), counted), settings);
+    EXPECT_EQ(counted.reads, EachKeyOnce());
+    // The file is really gone, and the load has not made it again.
+    EXPECT_TRUE(Entries().empty());
   }
 }
 
@@ -209,9 +309,10 @@
   fake::World world;
   // The fake store refuses the "line" key, the third key written.
   world.profile.failAtKey = "line";
+  CountedProfile counted(world.profile);
   try {
     SaveSettings("C:\\x\\lodwen.ini", {.key = "k", .moji = true, .line = true, .cmt = true},
-                 world.profile, world.texts.cannotWrite);
+                 counted, world.texts.cannotWrite);
     FAIL() << "no error";
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()),
@@ -220,6 +321,9 @@
   }
   // Only the keys before the failing one reach the store, and no flush is logged.
   EXPECT_EQ(world.profile.log, (std::vector<std::string>{"key=k", "moji=1"}));
+  // The refused key is tried once, and nothing is asked of the store after it.
+  EXPECT_EQ(counted.writes, (std::map<std::string, int>{{"key", 1}, {"moji", 1}, {"line", 1}}));
+  EXPECT_EQ(counted.flushes, 0);
 }
 
 TEST(SettingsPathBeside, FollowsTheExecutableNotItsName) {
